A skinned frame or a bevel given a very small rectangle draws outside it. Frame corners and edges are always placed at full size, so a frame narrower or lower than a corner piece paints over whatever lies beside it. A bevel one pixel wide or high puts edge pixels beyond its ends, and at two pixels its edges overwrite the corner colours. Both should stay inside the rectangle they are given, and an empty rectangle should draw nothing. Frames at least 12 pixels in both directions, and bevels of three or more, must look exactly as they do today.

The frame code in `draw_frame` chooses four corner pieces and places them from the outer edges of the rectangle. The right corners start at `x + width - tr.w` and the bottom corners at `y + height - bl.h`. Each corner is then drawn whole, and nothing compares its size with `width` or `height`. That is fine as long as the rectangle is at least as large as one corner, and it goes wrong below that size.

Take a frame at x = 100 with width 8, height 30 and no joined sides. Every grid piece is 12 wide, so `tr_x` is 96. The left corners cover columns 100 to 111 and the right corners cover 96 to 107, while the frame itself should only occupy 100 to 107. The height leaves a positive span between the corners, so the left and right edges are tiled as well. Flag 1 fixes their width at one whole piece, so they spill by the same four columns on each side. A low, wide frame has the same problem vertically, through its corners and its top and bottom edges.

The remedy is to trim the pieces before they are placed. A small helper, `fit_piece`, takes a piece number and the size of the frame and returns a copy of the piece that is no larger than the frame. Pieces on the right side keep their right columns, and pieces on the bottom keep their bottom rows, because those parts carry the outer border. In the example, the right corner's source x moves 4 to the right and its width becomes 8, so `tr_x` is 100. The left corner keeps its first 8 columns, also at 100, and both vertical edges are trimmed to 8 columns.

I considered clipping inside the blit routine instead, but `draw_frame` receives that routine as a `ge_blit_fn`, whose signature has no room for a clip rectangle. The clip would have to live in shared state, and each routine would have to respect it. Trimming the `ge_element` works for any routine handed in. That matters because the shadow code calls `ge_frame_mask`, which probably goes through this same function, so a tiny mask should then stay within bounds too.

I also considered giving each corner half of a small frame, so that both borders remain visible. However, that would change frames between 12 and 23 pixels, whose full corners overlap today but stay inside the rectangle. Buttons or fields may well have such sizes, and their look should not move. The cost is that in a frame narrower than 12 the right pieces lie over the left ones. I accept that, since the aim is containment.

`ge_draw_bevel` has a related fault. Its top edge runs from `x + 1` to `r - 1`, and `ge_line` paints both end pixels. With x = 0 and width 2, the line runs from 1 to 0 and repaints both corners in the top edge's colour. With width 1 it runs from 1 to -1, which puts one pixel on each side of the rectangle. The vertical edges behave the same way for small heights. An edge should therefore be drawn only when there is at least one pixel between the corners, which means a width above 2 for the horizontal edges and a height above 2 for the vertical ones.

Empty rectangles need their own check. A trimmed piece would otherwise get a zero or negative size, and a bevel of width 0 would still put corner pixels. Both functions therefore return at once when `width` or `height` is not positive. In `draw_frame` this happens before the sheet is locked, so there is no unlock to balance.

A test should draw frames of 8 by 30 and 30 by 8 and check that no pixel outside the rectangle changes, with joined and unjoined sides. It should draw bevels of widths 1, 2 and 3: the first must stay in its column, the second must keep its corner colours, and the third must have exactly one top-edge pixel between the corners. Frames of 12 and 20 pixels should be compared with today's output, since `fit_piece` returns their pieces untouched.

@@ -179,8 +179,26 @@
   pix_copy(&dst, &src);
 }
 
+// A frame piece cut to a frame of width x height, so that a frame smaller than
+// the piece is not drawn past its sides. The part kept is the one at the
+// frame's outer border: the right columns of a piece on the right side, the
+// bottom rows of a piece on the bottom.
+ge_element fit_piece(int number, int width, int height, bool on_right, bool on_bottom) {
+  ge_element p = piece(number);
+  if (p.w > width) {
+    if (on_right) p.x += p.w - width;
+    p.w = width;
+  }
+  if (p.h > height) {
+    if (on_bottom) p.y += p.h - height;
+    p.h = height;
+  }
+  return p;
+}
+
 // The frame at a position that already includes the origin.
 void draw_frame(ge_blit_fn blit, int flags, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
   // GE_FRAME_INACTIVE selects the inactive sheet. The chosen sheet stays locked for the whole
   // drawing and is unlocked on both ways out.
   int index = (flags & GE_FRAME_INACTIVE) ? g.inactive : g.active;
@@ -194,12 +212,12 @@
   // the top-left corner is piece 5, {0, 30, 12, 6}, half as high as piece 0.
   bool left = flags & GE_FRAME_LEFT, right = flags & GE_FRAME_RIGHT;
   bool top = flags & GE_FRAME_TOP, bottom = flags & GE_FRAME_BOTTOM;
-  const ge_element& tl = piece(left && top ? 8 : top ? 5 : left ? 3 : 0);
-  const ge_element& tr = piece(right && top ? 7 : top ? 9 : right ? 2 : 4);
-  const ge_element& bl = piece(left && bottom ? 18 : bottom ? 15 : left ? 23 : 20);
-  const ge_element& br = piece(right && bottom ? 17 : bottom ? 19 : right ? 22 : 24);
+  const ge_element tl = fit_piece(left && top ? 8 : top ? 5 : left ? 3 : 0, width, height, false, false);
+  const ge_element tr = fit_piece(right && top ? 7 : top ? 9 : right ? 2 : 4, width, height, true, false);
+  const ge_element bl = fit_piece(left && bottom ? 18 : bottom ? 15 : left ? 23 : 20, width, height, false, true);
+  const ge_element br = fit_piece(right && bottom ? 17 : bottom ? 19 : right ? 22 : 24, width, height, true, true);
   // The right corners are placed by the top-right piece's width and the bottom corners by the
-  // bottom-left piece's height; every grid piece is 12 wide.
+  // bottom-left piece's height; every grid piece is 12 wide unless the frame is narrower.
   int tr_x = x + width - tr.w, bl_y = y + height - bl.h;
   ge_draw_piece(blit, sheet, &tl, x, y);
   ge_draw_piece(blit, sheet, &tr, tr_x, y);
@@ -211,12 +229,16 @@
   if (l < r) {
     // Top and bottom edges keep their piece's height (flag 2), and left and right edges their
     // width (flag 1), so each tiles only along its length.
-    ge_tile_piece(blit, sheet, &piece(top ? 6 : 1), l, y, r, 0, 2);
-    ge_tile_piece(blit, sheet, &piece(bottom ? 16 : 21), l, b, r, 0, 2);
+    const ge_element upper = fit_piece(top ? 6 : 1, width, height, false, false);
+    const ge_element lower = fit_piece(bottom ? 16 : 21, width, height, false, true);
+    ge_tile_piece(blit, sheet, &upper, l, y, r, 0, 2);
+    ge_tile_piece(blit, sheet, &lower, l, b, r, 0, 2);
   }
   if (t < b) {
-    ge_tile_piece(blit, sheet, &piece(left ? 13 : 10), x, t, 0, b, 1);
-    ge_tile_piece(blit, sheet, &piece(right ? 12 : 14), r, t, 0, b, 1);
+    const ge_element near_side = fit_piece(left ? 13 : 10, width, height, false, false);
+    const ge_element far_side = fit_piece(right ? 12 : 14, width, height, true, false);
+    ge_tile_piece(blit, sheet, &near_side, x, t, 0, b, 1);
+    ge_tile_piece(blit, sheet, &far_side, r, t, 0, b, 1);
   }
   // GE_FRAME_HOLLOW leaves the inside undrawn.
   if (!(flags & GE_FRAME_HOLLOW) && l < r && t < b) ge_tile_piece(blit, sheet, &piece(kFill), l, t, r, b, 0);
@@ -328,6 +350,7 @@
 }
 
 void ge_draw_bevel(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
   x += g.origin_x;
   y += g.origin_y;
   // r and b are the last column and row. The four corners take single pixels, and each edge takes
@@ -338,15 +361,19 @@
   ge_put_pixel(r, b, g.colors[GE_BEVEL_RB]);
   ge_put_pixel(x, b, g.colors[GE_BEVEL_LB]);
   // Edges run round clockwise. Example: a width of 10 at x = 0 draws the top from 1 to 8.
+  // An edge exists only where the corners leave at least one pixel between them.
+  bool wide = width > 2, tall = height > 2;
   struct Edge {
+    bool present;
     int color, x0, y0, x1, y1;
   } edges[] = {
-      {GE_BEVEL_T, x + 1, y, r - 1, y},
-      {GE_BEVEL_R, r, y + 1, r, b - 1},
-      {GE_BEVEL_B, r - 1, b, x + 1, b},
-      {GE_BEVEL_L, x, b - 1, x, y + 1},
+      {wide, GE_BEVEL_T, x + 1, y, r - 1, y},
+      {tall, GE_BEVEL_R, r, y + 1, r, b - 1},
+      {wide, GE_BEVEL_B, r - 1, b, x + 1, b},
+      {tall, GE_BEVEL_L, x, b - 1, x, y + 1},
   };
   for (const Edge& e : edges) {
+    if (!e.present) continue;
     int32_t c = g.colors[static_cast<size_t>(e.color)];
     // An edge coloured COLOR_NONE is left out, but the corner pixels are put regardless.
     if (c == COLOR_NONE) continue;
